When the sync state file cannot be parsed, the error names only the kind of mistake, not where it is. If the file holds valid JSON that is not an object, the message even calls it damaged because no error occurred. The message should give the approximate line and column of a parse error, and say plainly when the file is empty or holds no JSON object, so that a user can repair it.

Today `load` passes the whole file to `QJsonDocument::fromJson` and, when the result is not an object, formats the path and `parse.errorString()` into "%1 is damaged: %2". The `QJsonParseError` also carries an `offset`, but `load` ignores it. The file can be long, because each tie carries the text of a server event, so "missing name separator" alone gives the reader very little to search for.

The condition tests `doc.isObject()`, not `parse.error`, so it also catches input that parses cleanly. For a file containing just `[]`, the parser reports `NoError`, and the user is told that the file is damaged: "no error occurred". An empty file is a third case. It does count as a parse error, but a position inside a file with no content helps nobody. Such a file can really arise, because `save` creates the file empty before its first write.

I put the wording into a small helper beside the other file-local functions and leave the condition in `load` alone, so the same files are accepted and refused as before. The helper needs the bytes as well as the parse result, so `load` has to keep what it reads in a variable. Printing the raw byte offset would be shorter, but few editors take the user to a byte, whereas line and column are what they display. I also considered treating an empty file as nothing configured, but that would change what `load` accepts, which is a separate decision from explaining a refusal. The prefix "%1 is damaged: " stays, so anything that looks for it still finds it.

The position comes from `content.left(parse.offset)`. `left` copes with an offset at or past the end, which is what a truncated file probably gives. On the first line `lastIndexOf` returns -1, so the start of the line becomes 0 without a special case. The column is counted after decoding UTF-8, because accented letters in an appointment would otherwise push it too far right. The parser may stop just past the offending character, so the message says "near" and does not promise an exact spot. Take a file whose first line is `{"format": 1,` and whose second is ` "user" "me"}`. The present message names only the missing separator. If the parser reports offset 23, the 14 bytes of the first line and its newline leave 9 characters, and the new message ends in "near line 2, column 10". For `[]` it ends in "it holds no JSON object".

The command line and the sync dialog both call `configure` and `stop` with an error string, and those probably hand on the text from `load`, so both should benefit without changes of their own. A test should pin down the line number for a mistake below the first line, the wording for `[]` and for an empty file, and that `load` still returns false in all three cases. I would not pin the exact column of a real parse error, since it depends on where the parser stops.

@@ -64,6 +64,27 @@
         ? QStringLiteral("An exchange with the calendar server is under way; try again when it has ended.")
         : QStringLiteral("%1 cannot be written.").arg(lock->fileName());
     return false;
+}
+
+// Says what is wrong with content that gave no JSON object, for the message of load.
+QString damageText(const QByteArray &content, const QJsonParseError &parse)
+{
+    // save makes the file empty before its first write, so a first write cut short can leave it
+    // that way.
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    // Sound JSON of another kind, such as an array, comes without a parse error.
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds no JSON object");
+    // The offset counts bytes, and the parser may stop just past the mistake: hence "near".
+    const QByteArray before = content.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. The column counts
+    // characters, not bytes.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parse.errorString(), QString::number(line), QString::number(column));
 }
 
 // A missing key or a value that is not a string yields an empty string, so every field loads even
@@ -194,10 +215,11 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
         return false;
     }
+    const QByteArray content = f.readAll();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1 is damaged: %2").arg(file, parse.errorString());
+        *error = QStringLiteral("%1 is damaged: %2").arg(file, damageText(content, parse));
         return false;
     }
     const QJsonObject o = doc.object();
